The stalled-refresh cases in the news window tests stop a refresh at its first read, the products, before any feed has arrived. Ending the package or the host later is a different situation: products and blog posts are already in and the tweets are still outstanding. That half-finished state is where a partial result could be saved or taken for a complete refresh. Cover a stall at the tweets too, in connect, before the answer and mid-body, for both unloading and closing the host. Also confirm that the saved feeds still fill the window offline afterwards. The existing cases must keep their names and checks.

The parameterised test for stalled refreshes varies two things today: where in a read the stall happens, and how the session ends. It does not vary which read stalls. The settings are written with `WriteSettings(Base, Base, "2024-03-05")`, so both addresses lead to the stall, and `Path` is fixed to the products query. The refresh therefore stops at the products in all six cases, and the reads after them are never reached.

That leaves out the more delicate state. When the products stall, nothing has arrived, so there is little to save wrongly. When the tweets stall, the products and the blog posts are already in. A refresh broken off there could store a partial result, or set the date of the last update as though it had finished, and the present cases would still pass.

The settings give me the means to separate the two situations. They hold two addresses, and the second one serves the tweets. If I leave the first at the sample site and point just the second at the fault server, products and blog are answered normally and the tweets meet the stall. The blog shares its address with the products, so I cannot stall it alone this way. I say so beside the new enum rather than imply that each of the three feeds is covered.

I make the read a fourth field of `StalledEnding` instead of writing a separate test. Almost everything after the stall applies equally to both reads: the limit of 1000 ms, the hang-up line, the cursor, the marker date and the absence of errors and messages. A second test body would repeat all of it, and the two would drift apart. The six present cases keep their names, so a filter that selects one of them still does, and six more cases carry `Tweets` in their names.

Take `UnloadMidBody`. `Base` is the fault server's `/stall-body` address, both settings get it, and the awaited line begins with `STALL body /stall-body/site/productquery.asp?count=10`. This stays as it is. In `UnloadTweetsMidBody` the first setting is the sample site under `/window` and the second is the `/stall-body` address. The awaited line then begins with `STALL body /stall-body/1/statuses/user_timeline.rss`, followed by the screen name query. The hang-up check builds its text from the same `Route` and `Path`, so it follows without any change of its own.

The connect cases need more care, because the fault server prints no line for a connection that never completes. With the products, a pause of 150 ms after the click is enough, since the refresh is in the connect from the start. With the tweets, the same pause straight after the click could end while the products are still being read, and the case would then test the wrong moment. So I first wait until the sample site has been asked for the two earlier feeds, and pause after that. When the products stall, the expected list is empty and this wait is over at once.

For the other two steps I ask the fault server for its line in short turns inside `qWaitFor`. Getting from the blog to the tweets probably needs the event loop, and I do not want to rely on `waitForLine` running it for the whole of its wait. The upper limit is still 5000 ms, as in the default of `waitForLine`, and a missing line still fails the test with the same message.

The list of feeds answered before the stall serves a second purpose. After the ending I compare it with what the sample site has been asked since the click. With the products stalled it must be empty, and with the tweets stalled it must be exactly the products query and the blog feed, in that order. That shows that the refresh had really got as far as intended, and that nothing was started again on the way out.

The saved feeds are the one check that I cannot carry over unchanged. The products cases compare the cache file byte for byte, and that stays. With the tweets stalled, fresh products and posts have arrived, and I have found no rule that forbids storing them. Demanding identical bytes would turn an assumption about the file into a requirement. What a user needs is that the saved feeds still fill the window, so that is what I check.

To see the saved feeds alone, the next session has to start offline. Otherwise opening the window would read everything afresh and hide any damage. I set `KELVO_OFFLINE` before the package is reloaded or the new host is made. The two counts that follow `Open` then describe the saved products and tweets. I add the blog count, check that each of the three lists carries the footer that marks old entries, and check that the sample site has not been asked for anything more.

After that the variable is cleared and the refresh button is clicked. This session then ends where the products cases already are: fresh lists without the old mark, and a stored date different from `2024-03-05`. I check the marker once more while offline, so that the later difference can come only from the complete refresh. If an assertion stops the test while the variable is set, the fixture's `TearDown` probably clears it, as it has to for the other offline test.

The marker date needs no special treatment during the ending itself. A refresh broken off at the tweets is not complete, so the date must still be `2024-03-05` in all twelve cases. This is the check that gains most from the new cases, because a program that stored the date after the first successful feed would pass the six present ones and fail the six new ones.

Twelve cases take longer than six, and the fault server is started with a lifetime of 120 seconds by default. Each case is made of short waits, a few sessions and an ending limited to one second, so I expect the whole set to stay well inside that, but it should be confirmed on a slow machine.

Several comments would become false and have to change with the code, among them the one that says a refresh stalls at its first read, and the one that counts six tests. The test's own name can stay. Its claim that nothing saved changes is still checked literally for the products, while for the tweets it is checked through the date and through what the saved feeds show.

@@ -738,6 +738,9 @@
 
 feedstest::FaultServer* NewsWindowFaults::Faults = nullptr;
 
+// The read of a refresh that stalls: the products, which come first, or the tweets, which come
+// last. The blog shares the products' address in the settings, so it cannot be stalled alone.
+enum class StalledRead { Products, Tweets };
 enum class StallStep { Connect, Headers, Body };
 // Unload leaves the host running without the package; HostExit closes the main window with the
 // package still loaded.
@@ -747,6 +750,7 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* Name;
+    StalledRead Read;
     StallStep Step;
     Ending End;
 };
@@ -763,9 +767,11 @@
 class NewsWindowStalledRefresh : public NewsWindowFaults,
                                  public ::testing::WithParamInterface<StalledEnding> { };
 
-// A refresh stalls at its first read; unloading the package or closing the
-// host returns at once, says nothing, and leaves the saved feeds and the
-// date of the last complete refresh as they were.
+// A refresh stalls at its first read, the products, or at its last, the
+// tweets; unloading the package or closing the host returns at once, says
+// nothing, and leaves the date of the last complete refresh as it was. The
+// saved feeds are untouched when nothing had arrived, and still fill the
+// window offline when the products and the posts had.
 TEST_P(NewsWindowStalledRefresh, EndingWhileTheReadStallsReturnsAtOnceAndChangesNothingSaved)
 {
     const StalledEnding& C = GetParam();
@@ -777,20 +783,38 @@
     const QString Base = C.Step == StallStep::Connect ? Faults->connectStallBase()
         : C.Step == StallStep::Headers                ? Faults->url("/stall-headers")
                                                       : Faults->url("/stall-body");
+    // The tweets have the second address to themselves. When just that one stalls, the products and
+    // the blog come from the sample site as before.
+    const bool AtTheTweets = C.Read == StalledRead::Tweets;
     // The old date is a marker: a refresh that ran to its end would replace it.
-    feedstest::WriteSettings(Base, Base, "2024-03-05");
+    feedstest::WriteSettings(AtTheTweets ? Site->base("/window") : Base, Base, "2024-03-05");
+    // What the sample site is asked before the stall. With the products stalled, both addresses are
+    // the fault server's, and the sample site is not asked at all.
+    const QStringList Answered = AtTheTweets
+        ? QStringList { "/window/site/productquery.asp?count=10", "/window/rss/kelvo.xml" }
+        : QStringList();
+    const int Before = int(NewRequests().size());
 
     ClickButton(Button("LuxSmoothButton2"));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "no refresh under way";
-    // For StallStep::Headers, the line waited for is "STALL headers
+    // For the products and StallStep::Headers, the line waited for is "STALL headers
     // /stall-headers/site/productquery.asp?count=10". Connect uses neither the route nor the path,
     // since no request gets through.
     const QString Route = C.Step == StallStep::Headers ? "headers /stall-headers" : "body /stall-body";
-    const QString Path = "/site/productquery.asp?count=10";
+    const QString Path = AtTheTweets ? "/1/statuses/user_timeline.rss?screen_name=vedezudazedivurid"
+                                     : "/site/productquery.asp?count=10";
+    // A stalled connect leaves no line to wait for, so the reads before it tell how far the refresh
+    // has come.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return NewRequests().size() >= Before + Answered.size(); }, 5000))
+        << "the reads before the stalled one were not made";
     if (C.Step == StallStep::Connect)
-        QTest::qWait(150); // the connect cannot complete: any moment is in it
+        QTest::qWait(150); // the last answer is taken in, and the connect cannot complete
     else
-        ASSERT_FALSE(Faults->waitForLine("STALL " + Route + Path).isEmpty()) << "the read did not stall";
+        // Asked in short turns, so that the event loop can carry the refresh from feed to feed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Faults->waitForLine("STALL " + Route + Path, 50).isEmpty(); }, 5000))
+            << "the read did not stall";
 
     QElapsedTimer Clock;
     // Only the HostExit branch reads this clock; UnloadMs keeps its own.
@@ -820,13 +844,22 @@
             << "the connection stayed open";
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Compared byte for byte, so even rewriting the file with other contents would show.
-    EXPECT_EQ(FileBytes(TVorevAvuFeedCache::FileName()), SavedFeeds);
+    // The ending asked the sample site for nothing more.
+    EXPECT_EQ(NewRequests().mid(Before), Answered);
+    // Compared byte for byte, so even rewriting the file with other contents would show. With the
+    // tweets stalled, fresh products and posts have arrived and may be stored; those cases look at
+    // what the saved feeds show in the offline session below.
+    if (!AtTheTweets) {
+        EXPECT_EQ(FileBytes(TVorevAvuFeedCache::FileName()), SavedFeeds);
+    }
     EXPECT_EQ(feedstest::StoredLastUpdate(), "2024-03-05");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
-    // The process goes on: the package (or a new host) reads afresh.
+    // The process goes on: the package (or a new host) reads afresh. After a stall at the tweets it
+    // starts offline, because a fresh read would hide any damage to the saved feeds.
+    if (AtTheTweets)
+        qputenv("KELVO_OFFLINE", "1");
     feedstest::WriteSettings(Site->base("/window"), Site->base("/window"), "2024-03-05");
     if (C.End == Ending::Unload) {
         // The package's entry stays in the list after unloading, so its id can still be read there
@@ -840,21 +873,51 @@
     Open();
     EXPECT_EQ(List("newsList")->Items()->Count(), 2);
     EXPECT_EQ(List("tweetList")->Items()->Count(), 2);
+    if (AtTheTweets) {
+        // Still offline: the two counts above and the one here are those of the saved feeds.
+        EXPECT_EQ(List("bloglist")->Items()->Count(), 2);
+        for (const char* Name : { "newsList", "bloglist", "tweetList" })
+            EXPECT_TRUE(List(Name)->Footer()->Visible()) << Name;
+        EXPECT_EQ(NewRequests().mid(Before), Answered);
+        EXPECT_EQ(feedstest::StoredLastUpdate(), "2024-03-05");
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+
+        // Online again, the refresh that was broken off can be made up for.
+        qunsetenv("KELVO_OFFLINE");
+        ClickButton(Button("LuxSmoothButton2"));
+        ASSERT_TRUE(Idle());
+        for (const char* Name : { "newsList", "bloglist", "tweetList" }) {
+            EXPECT_EQ(List(Name)->Items()->Count(), 2) << Name;
+            EXPECT_FALSE(List(Name)->Footer()->Visible()) << Name;
+        }
+    }
     // The marker date was written again just before, so a different value shows that this complete
     // refresh stored its own.
     EXPECT_NE(feedstest::StoredLastUpdate(), "2024-03-05");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
-// Three places to stall times two endings give six tests. The lambda turns Name into the suffix,
-// as in UnloadMidBody.
+// Two reads, three places to stall and two endings give twelve tests. The lambda turns Name into
+// the suffix, as in UnloadMidBody; a name without Tweets stalls at the products.
 INSTANTIATE_TEST_SUITE_P(NewsWindow, NewsWindowStalledRefresh,
-    ::testing::Values(StalledEnding { "UnloadInConnect", StallStep::Connect, Ending::Unload },
-        StalledEnding { "UnloadBeforeTheAnswer", StallStep::Headers, Ending::Unload },
-        StalledEnding { "UnloadMidBody", StallStep::Body, Ending::Unload },
-        StalledEnding { "HostExitInConnect", StallStep::Connect, Ending::HostExit },
-        StalledEnding { "HostExitBeforeTheAnswer", StallStep::Headers, Ending::HostExit },
-        StalledEnding { "HostExitMidBody", StallStep::Body, Ending::HostExit }),
+    ::testing::Values(
+        StalledEnding { "UnloadInConnect", StalledRead::Products, StallStep::Connect, Ending::Unload },
+        StalledEnding {
+            "UnloadBeforeTheAnswer", StalledRead::Products, StallStep::Headers, Ending::Unload },
+        StalledEnding { "UnloadMidBody", StalledRead::Products, StallStep::Body, Ending::Unload },
+        StalledEnding { "HostExitInConnect", StalledRead::Products, StallStep::Connect, Ending::HostExit },
+        StalledEnding {
+            "HostExitBeforeTheAnswer", StalledRead::Products, StallStep::Headers, Ending::HostExit },
+        StalledEnding { "HostExitMidBody", StalledRead::Products, StallStep::Body, Ending::HostExit },
+        StalledEnding { "UnloadTweetsInConnect", StalledRead::Tweets, StallStep::Connect, Ending::Unload },
+        StalledEnding {
+            "UnloadTweetsBeforeTheAnswer", StalledRead::Tweets, StallStep::Headers, Ending::Unload },
+        StalledEnding { "UnloadTweetsMidBody", StalledRead::Tweets, StallStep::Body, Ending::Unload },
+        StalledEnding {
+            "HostExitTweetsInConnect", StalledRead::Tweets, StallStep::Connect, Ending::HostExit },
+        StalledEnding {
+            "HostExitTweetsBeforeTheAnswer", StalledRead::Tweets, StallStep::Headers, Ending::HostExit },
+        StalledEnding { "HostExitTweetsMidBody", StalledRead::Tweets, StallStep::Body, Ending::HostExit }),
     [](const ::testing::TestParamInfo<StalledEnding>& Info) { return std::string(Info.param.Name); });
 
 // A product's version query stalls: unloading does not wait for it either.
